Each of the seven music loops is the same four bars played twice. The second half repeats the chords, the arpeggio figure and the melody rhythm of the first, and no bar prepares the return to the top, so a player hears a much shorter loop than the one we ship. Give every song a second half that answers the first with its own chords, arpeggio figure and melody rhythm, slightly more prominent, and let the bass lead from each half into the next. Loops must keep their names, tempo and length and still wrap without a seam.

A song today is one progression and a count. `Song` holds `chords`, described as one a bar, and `repeats`, and `Render` computes the number of bars as `s.chords.size()` times `s.repeats`. Inside the loop the chord is looked up with `b` modulo `s.chords.size()`. All seven songs have four chords and `.repeats = 2`, so every loop is eight bars long, and bar `b + 4` always has the same harmony as bar `b`.

The accompaniment follows the same pattern. `arpPattern`, `bassPattern`, `leadRhythm` and `kicks` are single fields on the song, and nothing in the bar loop makes them depend on the position in the song. The only differences between the two passes come from the random generator, which shifts timing and touch a little, and from the choices the melody makes. That is human looseness, not form, so the ear locks on to a four-bar cycle.

The first plucked song shows it, with root 55 at 96 bpm. At `b = 0` and at `b = 4` the lookup gives the same chord, bass 0 with tones 0, 4, 7 and 12. The arpeggio plays `kRolling` over it both times, and the melody uses `kSong` both times. A bar lasts 2.5 seconds at that tempo, so the loop is 20 seconds long, but its material comes round every 10.

The song therefore needs a structure above the bar. I introduce a `Section` holding the things that should differ between halves: its chords, the arpeggio pattern, the melody rhythm and a `lift` that scales the arpeggio and melody levels. `Song` keeps what gives a track its identity across the whole loop: key, tempo, voices, bass pattern, base levels, percussion and seed. `repeats` disappears, because the list of sections says how long the song is.

A smaller option is to keep the song as it is and add a second chord list, chosen when `b` reaches the second pass. That changes the harmony but leaves the figures identical, and each further difference would need another parallel field and another condition. Raising the variety through the random generator is no better, since random variation cannot express an answer to a phrase. Writing eight chords into the existing list also fails on the figures, because there would still be one arpeggio pattern for all of them.

I keep each song at two sections of four bars. An A-A-B-A form would be richer, but it would double the frames of every loop, and with them the file size and the rendering work. The benchmark renders these loops, and the generator collects them with the rest of the sounds, so I do not want this to become a question of cost. With four and four, `Samples` receives the same product as before, and each loop has exactly the frame count it has now.

`Render` first lays the song out as a flat list of bars, each a pointer to its section and a pointer to its chord. The main loop can then stay one loop over bars, and the next bar is simply the following entry, modulo the length. Nested loops over sections and chords would make that lookup awkward at the end of a section and again at the end of the song. The pointers refer into the `Song` passed by reference, which outlives the call to `Render`, so they stay valid.

The modulo matters at the end. The bar after the last one is the first, because the mix is circular, so the final bar leads into the opening chord by the same rule that joins the two sections. I define a turn as a bar whose following bar belongs to a different section. With two sections per song that happens twice, at the fourth and the eighth bar.

In a turn bar the bass gives up its last beat to two eighths that approach the next bar's bass note by semitones. The direction depends on where the line is: from below if the target is at or above the current note, from above otherwise. In the example song the fourth bar has bass 7, which `Render` places at MIDI note 38, and today `kWalk` plays 38 four times there. The answer begins on a chord with bass -3, which is note 40, so beats 3 and 3.5 now play 38 and 39. In the eighth bar the note is again 38 and the target is the opening 43, so the pickup is 41 and 42.

The regular bass pattern must make room for that, or two bass notes sound at once. Notes starting at beat 3 or later are skipped in a turn bar, and earlier ones are held no further than beat 3. That covers the three patterns the songs use. `kWalk` loses its note at beat 3. `kHalves` loses the one at 3.5, and its note at beat 2 is held for one beat instead of one and a half. `kWhole` is held for three beats instead of four. In other bars the pattern plays as written.

Where a song has brushes, the turn also gets two lighter strokes at beats 3.5 and 3.75, at 0.7 of the usual level. They sit inside the existing `s.brush > 0` test, so the songs written with `.brush = 0` stay free of brushes. The kicks and shaker remain the same in both halves, which keeps the groove steady under the new chords.

The second sections carry a `lift` between 1.1 and 1.2, while the first ones use 1.0. In the example the arpeggio level goes from 0.4 to 0.48 before the random touch. The mix still ends in `Normalize(0.6f)`, so this changes the balance within a loop and not its peak. I also add one falling arpeggio pattern, `kFalling`, because four of the songs already use `kRolling` and need a contrasting figure in the answer.

The new chords stay in the existing format: a bass offset and four tones, lowest first. Four tones matter because the melody picks from the chord tones in two octaves and clamps its index away from both ends, so eight choices leave it the same room as before. The melody's starting point is still taken from the first chord. The pad simply follows the chord of the bar.

Every loop will sound different, and the rendered samples will change even in the first half, because tails wrap round and the final normalisation covers the whole mix. A test should therefore not compare against old audio. It should check that there are still seven loops under the same names, that each has the length of eight bars at its tempo, that its peak is 0.6, and that rendering it twice gives identical samples. A plain check that the two halves differ proves little, since random touch already makes them differ today, so the form itself is best judged by listening, especially across the wrap.

@@ -1,6 +1,6 @@
-// The seven music loops. Each is a few bars of real chords - pad, an arpeggio, bass, a
-// melody and light percussion - rendered into a circular mix, so every tail rings on into
-// the first bar and the loop has no seam.
+// The seven music loops. Each is two short sections of real chords, the second an answer to the
+// first - pad, an arpeggio, bass, a melody and light percussion - rendered into a circular mix,
+// so every tail rings on into the first bar and the loop has no seam.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -20,19 +20,24 @@
 
 enum class Voice { Pluck, Piano, Glass };
 
+// One pass through a progression, with its own figures.
+struct Section {
+  std::vector<Chord> chords;                          // one a bar
+  std::vector<int> arpPattern;                        // chord-tone index per eighth (+10: an octave up), -1 rest
+  std::vector<std::pair<double, double>> leadRhythm;  // beat, length; per bar
+  float lift;                                         // scales the arpeggio and the melody
+};
+
 struct Song {
   int root;  // MIDI note the chords are voiced from
   double bpm;
-  std::vector<Chord> chords;  // one a bar; the song plays them `repeats` times
-  int repeats;
   Voice arp;
-  std::vector<int> arpPattern;                         // chord-tone index per eighth (+10: an octave up), -1 rest
   std::vector<std::pair<double, double>> bassPattern;  // beat, length in beats
+  std::vector<Section> sections;                       // in playing order; the last leads back into the first
   Voice lead;
-  std::vector<std::pair<double, double>> leadRhythm;  // beat, length; per bar
   float pad, arpLevel, bassLevel, leadLevel;
   std::vector<double> kicks;  // beats in the bar
-  float shaker, brush;        // eighths and beats 2 and 4
+  float shaker, brush;        // eighths; beats 2 and 4, and a fill where a section ends
   uint32_t seed;
 };
 
@@ -50,16 +55,23 @@
 
 Stereo Render(const Song& s) {
   const double beat = 60.0 / s.bpm, bar = 4 * beat;
-  const int bars = static_cast<int>(s.chords.size()) * s.repeats;
-  Stereo mix(Samples(bars * bar), true);
+  // The bars in the order they sound: the section each belongs to and its chord.
+  std::vector<std::pair<const Section*, const Chord*>> bars;
+  for (const Section& section : s.sections)
+    for (const Chord& chord : section.chords) bars.emplace_back(&section, &chord);
+  Stereo mix(Samples(bars.size() * bar), true);
   Random rng(static_cast<int32_t>(s.seed));
   // A little human looseness in time and touch.
   auto when = [&](double t) { return Samples(t + 0.004 * (rng.NextDouble() - 0.5)); };
   auto touch = [&] { return static_cast<float>(0.85 + 0.3 * rng.NextDouble()); };
-  int melody = 12 + s.chords[0].tones.back();
-
-  for (int b = 0; b < bars; ++b) {
-    const Chord& c = s.chords[static_cast<size_t>(b) % s.chords.size()];
+  auto bassNote = [&](const Chord& c) { return s.root - 12 + c.bass - (c.bass > 6 ? 12 : 0); };
+  int melody = 12 + bars[0].second->tones.back();
+
+  for (size_t b = 0; b < bars.size(); ++b) {
+    const auto [section, chord] = bars[b];
+    const auto [nextSection, next] = bars[(b + 1) % bars.size()];  // the last bar leads back into the first
+    const bool turn = nextSection != section;
+    const Chord& c = *chord;
     const double t0 = b * bar;
 
     if (s.pad > 0)
@@ -67,18 +79,29 @@
         mix.Add(PadVoice(MidiToHz(s.root + c.tones[i]), bar - 0.3, 0.6, 1.2), Samples(t0), s.pad,
                 -0.5f + static_cast<float>(i) / std::max<size_t>(1, c.tones.size() - 1));
 
-    for (size_t e = 0; e < s.arpPattern.size(); ++e) {
-      int step = s.arpPattern[e];
+    for (size_t e = 0; e < section->arpPattern.size(); ++e) {
+      int step = section->arpPattern[e];
       if (step < 0) continue;
       int tone = c.tones[static_cast<size_t>(step % 10) % c.tones.size()] + (step >= 10 ? 12 : 0);
       float pan = static_cast<float>(std::sin(0.7 * static_cast<double>(e))) * 0.45f;
-      mix.Add(Note(s.arp, MidiToHz(s.root + tone), beat * 0.5, rng), when(t0 + e * beat * 0.5), s.arpLevel * touch(),
-              pan);
-    }
-
+      mix.Add(Note(s.arp, MidiToHz(s.root + tone), beat * 0.5, rng), when(t0 + e * beat * 0.5),
+              s.arpLevel * section->lift * touch(), pan);
+    }
+
+    // Where a section ends, the pattern stops at beat 3 and two eighths step by semitones
+    // into the next bar's bass note, from the side the line is already on.
+    const int note = bassNote(c);
     for (auto [at, length] : s.bassPattern) {
-      int note = s.root - 12 + c.bass - (c.bass > 6 ? 12 : 0);
-      mix.Add(Bass(MidiToHz(note), length * beat * 0.92), when(t0 + at * beat), s.bassLevel * 0.65f * touch(), 0);
+      if (turn && at >= 3) continue;
+      const double held = turn ? std::min(length, 3 - at) : length;
+      mix.Add(Bass(MidiToHz(note), held * beat * 0.92), when(t0 + at * beat), s.bassLevel * 0.65f * touch(), 0);
+    }
+    if (turn) {
+      const int target = bassNote(*next);
+      const int side = target >= note ? -1 : 1;
+      for (int i : {0, 1})
+        mix.Add(Bass(MidiToHz(target + side * (2 - i)), 0.5 * beat * 0.92), when(t0 + (3 + 0.5 * i) * beat),
+                s.bassLevel * 0.65f * touch(), 0);
     }
 
     // The melody walks between chord tones, mostly by small steps, and rests now and then.
@@ -87,7 +110,7 @@
       for (int octave : {12, 24})
         for (int tone : c.tones) choices.push_back(tone + octave);
       std::sort(choices.begin(), choices.end());
-      for (auto [at, length] : s.leadRhythm) {
+      for (auto [at, length] : section->leadRhythm) {
         if (rng.NextDouble() < 0.2) continue;
         auto nearest = std::min_element(choices.begin(), choices.end(),
                                         [&](int a, int z) { return std::abs(a - melody) < std::abs(z - melody); });
@@ -95,7 +118,7 @@
         index = std::clamp(index, 1, static_cast<int>(choices.size()) - 2);
         melody = choices[static_cast<size_t>(index)];
         mix.Add(Note(s.lead, MidiToHz(s.root + melody), length * beat, rng), when(t0 + at * beat),
-                s.leadLevel * touch(), 0.15f);
+                s.leadLevel * section->lift * touch(), 0.15f);
       }
     }
 
@@ -104,8 +127,11 @@
       for (int e = 0; e < 8; ++e)
         mix.Add(Shaker(rng, e % 2 ? 0.025 : 0.04), when(t0 + e * beat * 0.5),
                 s.shaker * (e % 2 ? 0.6f : 1.0f) * touch(), 0.3f);
-    if (s.brush > 0)
+    if (s.brush > 0) {
       for (double k : {1.0, 3.0}) mix.Add(Brush(rng), when(t0 + k * beat), s.brush * touch(), -0.2f);
+      if (turn)
+        for (double k : {3.5, 3.75}) mix.Add(Brush(rng), when(t0 + k * beat), s.brush * 0.7f * touch(), -0.2f);
+    }
   }
   Reverb(mix, 0.82f, 0.35f, 0.28f);
   mix.Normalize(0.6f);
@@ -115,6 +141,7 @@
 const std::vector<int> kRolling = {0, 1, 2, 3, 12, 3, 2, 1};
 const std::vector<int> kSparse = {0, -1, 2, 11, -1, 3, 2, -1};
 const std::vector<int> kDrift = {0, 2, 1, 3, -1, 2, -1, 13};
+const std::vector<int> kFalling = {13, 12, 3, 2, 11, 3, 2, 1};
 const std::vector<std::pair<double, double>> kHalves = {{0, 2}, {2, 1.5}, {3.5, 0.5}};
 const std::vector<std::pair<double, double>> kWalk = {{0, 1.5}, {1.5, 0.5}, {2, 1}, {3, 1}};
 const std::vector<std::pair<double, double>> kWhole = {{0, 4}};
@@ -127,46 +154,60 @@
 std::vector<Song> Songs() {
   std::vector<Song> songs;
   // Menu: F major, unhurried, glassy piano over a warm pad.
-  songs.push_back({.root = 53, .bpm = 84,
+  songs.push_back({.root = 53, .bpm = 84, .arp = Voice::Piano, .bassPattern = kHalves, .sections = {{
                    .chords = {{0, {0, 4, 7, 11}}, {-3, {9, 12, 16, 19}}, {5, {5, 9, 12, 16}}, {7, {7, 12, 14, 17}}},
-                   .repeats = 2, .arp = Voice::Piano, .arpPattern = kSparse, .bassPattern = kHalves,
-                   .lead = Voice::Glass, .leadRhythm = kLong, .pad = 0.10f, .arpLevel = 0.35f, .bassLevel = 0.45f,
+                   .arpPattern = kSparse, .leadRhythm = kLong, .lift = 1.0f}, {
+                   .chords = {{5, {5, 9, 12, 16}}, {4, {7, 11, 14, 16}}, {2, {5, 9, 12, 14}}, {7, {7, 12, 14, 17}}},
+                   .arpPattern = kDrift, .leadRhythm = kSong, .lift = 1.15f}},
+                   .lead = Voice::Glass, .pad = 0.10f, .arpLevel = 0.35f, .bassLevel = 0.45f,
                    .leadLevel = 0.22f, .kicks = {}, .shaker = 0.05f, .brush = 0, .seed = 101});
   // Hole 1: G major morning, plucked strings and a light groove.
-  songs.push_back({.root = 55, .bpm = 96,
+  songs.push_back({.root = 55, .bpm = 96, .arp = Voice::Pluck, .bassPattern = kWalk, .sections = {{
                    .chords = {{0, {0, 4, 7, 12}}, {-3, {9, 12, 16, 19}}, {5, {5, 9, 12, 16}}, {7, {7, 11, 14, 16}}},
-                   .repeats = 2, .arp = Voice::Pluck, .arpPattern = kRolling, .bassPattern = kWalk,
-                   .lead = Voice::Piano, .leadRhythm = kSong, .pad = 0.05f, .arpLevel = 0.4f, .bassLevel = 0.5f,
+                   .arpPattern = kRolling, .leadRhythm = kSong, .lift = 1.0f}, {
+                   .chords = {{-3, {7, 12, 16, 19}}, {5, {9, 12, 17, 19}}, {0, {7, 12, 14, 16}}, {7, {7, 11, 14, 17}}},
+                   .arpPattern = kFalling, .leadRhythm = kChatty, .lift = 1.2f}},
+                   .lead = Voice::Piano, .pad = 0.05f, .arpLevel = 0.4f, .bassLevel = 0.5f,
                    .leadLevel = 0.25f, .kicks = {0, 2}, .shaker = 0.07f, .brush = 0.08f, .seed = 202});
   // Hole 2: D dorian woodland, sparse and airy.
-  songs.push_back({.root = 50, .bpm = 80,
+  songs.push_back({.root = 50, .bpm = 80, .arp = Voice::Pluck, .bassPattern = kHalves, .sections = {{
                    .chords = {{0, {3, 7, 10, 14}}, {5, {5, 11, 14, 16}}, {-4, {8, 12, 15, 19}}, {-2, {10, 14, 17, 19}}},
-                   .repeats = 2, .arp = Voice::Pluck, .arpPattern = kDrift, .bassPattern = kHalves,
-                   .lead = Voice::Glass, .leadRhythm = kLong, .pad = 0.09f, .arpLevel = 0.4f, .bassLevel = 0.42f,
+                   .arpPattern = kDrift, .leadRhythm = kLong, .lift = 1.0f}, {
+                   .chords = {{3, {7, 10, 14, 19}}, {5, {5, 9, 12, 15}}, {7, {7, 10, 14, 17}}, {-2, {10, 14, 17, 19}}},
+                   .arpPattern = kSparse, .leadRhythm = kSong, .lift = 1.15f}},
+                   .lead = Voice::Glass, .pad = 0.09f, .arpLevel = 0.4f, .bassLevel = 0.42f,
                    .leadLevel = 0.2f, .kicks = {}, .shaker = 0.05f, .brush = 0, .seed = 303});
   // Hole 3: A major, brighter and quicker.
-  songs.push_back({.root = 57, .bpm = 104,
+  songs.push_back({.root = 57, .bpm = 104, .arp = Voice::Pluck, .bassPattern = kWalk, .sections = {{
                    .chords = {{0, {4, 7, 11, 12}}, {-3, {9, 12, 16, 19}}, {5, {5, 9, 12, 16}}, {7, {7, 11, 14, 19}}},
-                   .repeats = 2, .arp = Voice::Pluck, .arpPattern = kRolling, .bassPattern = kWalk,
-                   .lead = Voice::Glass, .leadRhythm = kChatty, .pad = 0.04f, .arpLevel = 0.38f, .bassLevel = 0.5f,
+                   .arpPattern = kRolling, .leadRhythm = kChatty, .lift = 1.0f}, {
+                   .chords = {{2, {5, 9, 12, 16}}, {4, {7, 11, 14, 16}}, {5, {9, 12, 16, 19}}, {7, {7, 12, 14, 19}}},
+                   .arpPattern = kFalling, .leadRhythm = kSong, .lift = 1.2f}},
+                   .lead = Voice::Glass, .pad = 0.04f, .arpLevel = 0.38f, .bassLevel = 0.5f,
                    .leadLevel = 0.18f, .kicks = {0, 1.5, 2}, .shaker = 0.08f, .brush = 0.09f, .seed = 404});
   // Hole 4: E minor at dusk, slow bells.
-  songs.push_back({.root = 52, .bpm = 72,
+  songs.push_back({.root = 52, .bpm = 72, .arp = Voice::Piano, .bassPattern = kWhole, .sections = {{
                    .chords = {{0, {3, 7, 10, 14}}, {-4, {8, 12, 15, 19}}, {5, {5, 8, 12, 15}}, {7, {7, 12, 14, 17}}},
-                   .repeats = 2, .arp = Voice::Piano, .arpPattern = kDrift, .bassPattern = kWhole,
-                   .lead = Voice::Glass, .leadRhythm = kLong, .pad = 0.11f, .arpLevel = 0.38f, .bassLevel = 0.4f,
+                   .arpPattern = kDrift, .leadRhythm = kLong, .lift = 1.0f}, {
+                   .chords = {{3, {7, 10, 14, 19}}, {-2, {5, 10, 14, 17}}, {-4, {8, 12, 15, 19}}, {7, {7, 12, 14, 17}}},
+                   .arpPattern = kSparse, .leadRhythm = kSong, .lift = 1.1f}},
+                   .lead = Voice::Glass, .pad = 0.11f, .arpLevel = 0.38f, .bassLevel = 0.4f,
                    .leadLevel = 0.2f, .kicks = {}, .shaker = 0, .brush = 0, .seed = 505});
   // Hole 5: B flat by the lake, piano and brushes.
-  songs.push_back({.root = 58, .bpm = 92,
+  songs.push_back({.root = 58, .bpm = 92, .arp = Voice::Piano, .bassPattern = kWalk, .sections = {{
                    .chords = {{0, {0, 4, 7, 11}}, {-3, {9, 12, 16, 19}}, {5, {5, 9, 12, 16}}, {7, {7, 11, 14, 16}}},
-                   .repeats = 2, .arp = Voice::Piano, .arpPattern = kRolling, .bassPattern = kWalk,
-                   .lead = Voice::Pluck, .leadRhythm = kSong, .pad = 0.06f, .arpLevel = 0.36f, .bassLevel = 0.5f,
+                   .arpPattern = kRolling, .leadRhythm = kSong, .lift = 1.0f}, {
+                   .chords = {{4, {7, 11, 14, 16}}, {-3, {9, 12, 16, 19}}, {2, {5, 9, 12, 16}}, {7, {7, 11, 14, 17}}},
+                   .arpPattern = kFalling, .leadRhythm = kLong, .lift = 1.15f}},
+                   .lead = Voice::Pluck, .pad = 0.06f, .arpLevel = 0.36f, .bassLevel = 0.5f,
                    .leadLevel = 0.25f, .kicks = {0}, .shaker = 0.04f, .brush = 0.12f, .seed = 606});
   // Results: C major, bright and pleased with itself.
-  songs.push_back({.root = 60, .bpm = 112,
+  songs.push_back({.root = 60, .bpm = 112, .arp = Voice::Pluck, .bassPattern = kWalk, .sections = {{
                    .chords = {{0, {0, 4, 7, 12}}, {-3, {9, 12, 16, 19}}, {5, {5, 9, 12, 17}}, {7, {7, 11, 14, 17}}},
-                   .repeats = 2, .arp = Voice::Pluck, .arpPattern = kRolling, .bassPattern = kWalk,
-                   .lead = Voice::Glass, .leadRhythm = kChatty, .pad = 0.05f, .arpLevel = 0.4f, .bassLevel = 0.5f,
+                   .arpPattern = kRolling, .leadRhythm = kChatty, .lift = 1.0f}, {
+                   .chords = {{5, {5, 9, 12, 16}}, {7, {7, 11, 14, 17}}, {-3, {9, 12, 16, 19}}, {7, {7, 12, 14, 19}}},
+                   .arpPattern = kFalling, .leadRhythm = kSong, .lift = 1.2f}},
+                   .lead = Voice::Glass, .pad = 0.05f, .arpLevel = 0.4f, .bassLevel = 0.5f,
                    .leadLevel = 0.24f, .kicks = {0, 1, 2, 3}, .shaker = 0.07f, .brush = 0.1f, .seed = 707});
   return songs;
 }
